The lookup benchmarks repeat the row counts 20000 and 6500 as bare literals, both where the tables are built and chosen and where the benchmarks are registered. Changing one spot alone can silently measure the wrong table. Each count should be stated once, with benchmark names and measurements unchanged.

The argument passed at registration does two jobs. It appears in the benchmark name, and fixture() compares it with 20000 to pick between twoLetters and words. The same number is also the constructor argument of twoLetters, and 6500 is likewise written for words and in both registrations. So 20000 stands in four places and 6500 in three, and nothing in the code ties them together.

The trouble shows as soon as somebody tunes a size. If only the registrations change from 20000 to 15000, state.range(0) == 20000 is false, so fixture() returns words, and a run labelled 15000 actually measures the table of 6500 rows. No error appears, because anything other than 20000 falls through to words. With one named constant per table, setting the two-letter count to 15000 changes the constructor argument, the comparison and the registrations together, and the run labelled 15000 gets a table of 15000 rows.

I give the two counts names next to fixture(), since that is where a count acquires its meaning as a table. The repeated pair of Arg calls could also be folded into a function handed to Apply, but its parameter type probably sits in an internal namespace of the benchmark library in many releases, and two short registration lines do not justify relying on that. I keep the fallback to words as well: both registered arguments are covered, and rejecting others would be a different change. Plain int suits the constants, because both values are small and convert safely to the size_t of the constructor and the wider type of the benchmark argument.

The values stay at 20000 and 6500, so the argument part of the benchmark names stays the same and earlier figures remain comparable. The counts cannot grow freely: a table holds at most 65535 bytes of text, and 20000 keys of two letters with their NULs already take 60000. A check after the change is simply that both benchmarks still list the arguments 20000 and 6500, in that order.

@@ -49,10 +49,16 @@
   ~Fixture() { vorn::tblFreeAll(registry); }
 };
 
+// The row counts of the two tables.  They are also the benchmark arguments,
+// by which fixture() tells the tables apart.
+constexpr int kTwoLetterRows = 20000;  // keys of two letters
+constexpr int kWordRows = 6500;        // words of eight letters
+
+// The table that the benchmark argument asks for, built at first use.
 Fixture &fixture(const benchmark::State &state) {
-  static Fixture twoLetters(20000, 2);
-  static Fixture words(6500, 8);
-  return state.range(0) == 20000 ? twoLetters : words;
+  static Fixture twoLetters(kTwoLetterRows, 2);
+  static Fixture words(kWordRows, 8);
+  return state.range(0) == kTwoLetterRows ? twoLetters : words;
 }
 
 void BM_ExactLookup(benchmark::State &state) {
@@ -83,7 +89,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ExactLookup)->Arg(20000)->Arg(6500);
-BENCHMARK(BM_ProximityLookupWindow1)->Arg(20000)->Arg(6500);
+BENCHMARK(BM_ExactLookup)->Arg(kTwoLetterRows)->Arg(kWordRows);
+BENCHMARK(BM_ProximityLookupWindow1)->Arg(kTwoLetterRows)->Arg(kWordRows);
 
 }  // namespace
